The painter's canvas stores a window's cells as pairs of bytes, a character followed by its attribute, and the code that creates, reads, writes, resizes and recolours them works out the byte positions by hand. The doubling, the "plus one" for the attribute and the way of sizing a buffer are repeated in each of these places, so the layout is easy to get wrong and hard to read. Please state the layout in one place and let the canvas code work in whole cells. Results must stay exactly the same, including after a resize.

A window source keeps its cells as a flat run of bytes, in which each cell takes two: the character first, then the attribute. Nothing in the canvas code says this once. The constructor explains it in a comment and walks the odd bytes, At and Set double the result of CellIndex, ResizeRect multiplies both its source and target indices by 2, and Recolour steps through the buffer two bytes at a time. Each of them repeats the same fact in slightly different arithmetic.

The arithmetic is correct today, so this is about clarity and not about a bug. The risk lies in the next change. A forgotten `* 2` or `+ 1` still compiles, because everything is a std::size_t index into a container of bytes, and it would silently swap characters with colours or read a neighbouring cell. The type Cell already exists with the members ch and attr, yet the resize and recolour loops do not use it.

CellIndex has a second awkward role. Its comment tells callers to double the result for the byte position and to pass (0, height) to get the number of cells in the whole window. So `CellIndex(0, Height(), Width()) * 2` in the constructor is really a buffer size written as the position of a cell one row below the window. That works, but a reader has to know the trick to see that no cell is being addressed.

I want a small set of helpers in the anonymous namespace, next to CellIndex. LoadCell and StoreCell convert between a cell index and its two bytes. CellCount gives the number of cells in a window, and NulCells builds the buffer of a window whose cells all have character 0 and a given attribute. The constant kCellBytes names the 2. CellIndex then only does what its name says, and its comment shrinks to the row-by-row example.

The obvious alternative is to store a std::vector of Cell and drop the byte pairs altogether. However, the buffer belongs to qx::WindowSource, which comes from a library and probably mirrors how sources are read and saved. Canvas also hands the source out through Source(), so a different representation here would need a conversion at that boundary and in the undo history. Helpers over the existing bytes give the same readability without touching the stored form.

Another alternative is to use only At and Set everywhere. They suit code that works on the current window by column and row, but ResizeRect also has to read from the old buffer, which has a different width, and At only knows source_. That is why LoadCell and StoreCell take the buffer and a cell index. At and Set become one-line wrappers that supply source_.cells and the current width, and they still do no bounds check, as the comment above At says.

For the buffer's type I use the alias CellBytes, defined as `decltype(qx::WindowSource::cells)`, instead of spelling out a container. The library declares that member, so the helpers should follow whatever it declares. The present code already indexes it, asks for its size and calls assign on it, and At builds a Cell from its elements by brace initialisation, so the elements must convert to std::uint8_t without narrowing. It is most likely a vector of bytes, which is what NulCells relies on when it constructs one of a given size.

A single access shows that the positions do not move. In a window 10 wide, At(3, 2) now computes cell 23, doubles it to 46 and returns bytes 46 and 47. With the helpers, At passes 23 to LoadCell, which reads `23 * kCellBytes` and the byte after it, again 46 and 47. Set goes to the same two bytes through StoreCell, with c.ch in the first and c.attr in the second.

ResizeRect gains the most. At present it fills the new buffer with zeros, visits every cell of the new window, and decides for each one whether it lies inside the old size. If it does, both bytes and possibly a letter are copied; if not, only the attribute byte is written and the character stays 0. That else branch produces exactly the cell that the constructor produces for a new window, so NulCells can serve both. The loop then only has to copy the part that the two sizes share.

Take a window 3 wide and 1 high with the characters 41h, 42h and 43h, each in attribute 07h, widened by one column with attr 1Eh. The present loop copies three pairs and then writes 1Eh into byte 7, which gives 41 07 42 07 43 07 00 1E. In the new form NulCells(4, 1, 1Eh) gives four pairs of 00 1E, kept_width is 3 and kept_height is 1, and the three copied cells overwrite the first three pairs. The final eight bytes are identical.

The shared part is the smaller of the old and new extent in each direction, so std::min replaces the test inside the loop. When the window shrinks, the loop covers the whole new window and none of the NUL cells survive. When one side grows and the other shrinks, each bound is chosen independently, as the old condition did with its two comparisons. The from index still uses old_width and the to index uses width, which matters as soon as there is a second row.

The letters need care, because they are stored one to a cell and not as byte pairs. Their list is still filled with zeros for the new size, now through CellCount, and the check of from against old.letters.size() stays, since the old list may be shorter than the window. Letters for cells outside the old window were never assigned in the old loop either, so they remain 0. The overlapping cells are now written twice, but on the 80 x 25 screen that is at most 2000 cells, which is negligible for a resize.

Recolour can count cells instead of bytes. Its present condition, `i + 1 < source_.cells.size()` with a step of 2, ignores a stray last byte in a buffer of odd length, and dividing the size by kCellBytes does the same: with 5 bytes both forms handle two cells. The test for transparent and shadow cells still looks at character and attribute together before anything is written. StoreCell then writes the character back unchanged along with the mapped attribute, so the text is untouched.

Callers see no difference, since the signatures of the public functions stay as they are and the painter keeps calling ResizeRect and Recolour in the same way. A test should pin down the bytes of Source().cells and not only what At returns, because a mistake made equally in LoadCell and StoreCell would cancel out there. Useful cases are a new window, a resize that widens and shortens a window of several rows at once, with a letter list shorter than the window, and a recolour over a mix of ordinary, transparent and shadow cells.

@@ -13,10 +13,39 @@
 
 // The place of cell (col, row) of a window `width` wide, counted in cells.
 std::size_t CellIndex(int col, int row, int width) {
-  // Cells run row by row: column 3 of row 2 in a window 10 wide is cell 23. Callers double this
-  // for the byte position, and pass (0, height) to get the number of cells in the whole window.
+  // Cells run row by row: column 3 of row 2 in a window 10 wide is cell 23.
   return static_cast<std::size_t>(row) * static_cast<std::size_t>(width) +
          static_cast<std::size_t>(col);
+}
+
+// The number of cells in a window of the given size.
+std::size_t CellCount(int width, int height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+// The cells as a window source stores them: a character byte followed by its attribute, cell after
+// cell. Only the helpers below know the order of the two; other code works in whole cells.
+using CellBytes = decltype(qx::WindowSource::cells);
+constexpr std::size_t kCellBytes = 2;
+
+// `index` counts cells, as CellIndex gives it, not bytes.
+Cell LoadCell(const CellBytes& bytes, std::size_t index) {
+  const std::size_t at = index * kCellBytes;
+  return {bytes[at], bytes[at + 1]};
+}
+
+void StoreCell(CellBytes& bytes, std::size_t index, Cell c) {
+  const std::size_t at = index * kCellBytes;
+  bytes[at] = c.ch;
+  bytes[at + 1] = c.attr;
+}
+
+// The cells of an empty window: every character is 0, every attribute `attr`.
+CellBytes NulCells(int width, int height, std::uint8_t attr) {
+  const std::size_t count = CellCount(width, height);
+  CellBytes bytes(count * kCellBytes);
+  for (std::size_t i = 0; i < count; ++i) StoreCell(bytes, i, {0, attr});
+  return bytes;
 }
 
 std::size_t ArmIndex(Arm a) {
@@ -30,24 +59,18 @@
   source_.entry_name = std::move(entry_name);
   source_.number = 1;
   source_.x1 = x1, source_.y1 = y1, source_.x2 = x2, source_.y2 = y2;
-  source_.cells.assign(CellIndex(0, Height(), Width()) * 2, 0);
-  // A cell is a character byte followed by its attribute, so the odd bytes get the colour and the
-  // characters stay 0.
-  for (std::size_t i = 1; i < source_.cells.size(); i += 2) source_.cells[i] = attr;
+  source_.cells = NulCells(Width(), Height(), attr);
 }
 
 Canvas::Canvas(qx::WindowSource source) : source_(std::move(source)) {}
 
 // There is no bounds check here or in Set; callers keep the column and row inside the window.
 Cell Canvas::At(int col, int row) const {
-  const auto i = CellIndex(col, row, Width()) * 2;
-  return {source_.cells[i], source_.cells[i + 1]};
+  return LoadCell(source_.cells, CellIndex(col, row, Width()));
 }
 
 void Canvas::Set(int col, int row, Cell c) {
-  const auto i = CellIndex(col, row, Width()) * 2;
-  source_.cells[i] = c.ch;
-  source_.cells[i + 1] = c.attr;
+  StoreCell(source_.cells, CellIndex(col, row, Width()), c);
 }
 
 // Besides clamping the cursor, this forgets the arms of a line in progress, so the next DrawLine
@@ -237,21 +260,20 @@
   const int old_width = Width(), old_height = Height();
   source_.x2 = source_.x1 + width - 1;
   source_.y2 = source_.y1 + height - 1;
-  source_.cells.assign(CellIndex(0, height, width) * 2, 0);
+  // The window starts out empty, and the part that the old and new sizes share is copied into it.
+  // What lies outside that part has come in new and stays a NUL in `attr`.
+  source_.cells = NulCells(width, height, attr);
   // Letters are stored one to a cell. The old list may be shorter than the window, hence the test
   // before copying; cells without a letter get 0.
-  source_.letters.assign(CellIndex(0, height, width), 0);
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
+  source_.letters.assign(CellCount(width, height), 0);
+  const int kept_width = std::min(width, old_width);
+  const int kept_height = std::min(height, old_height);
+  for (int r = 0; r < kept_height; ++r) {
+    for (int c = 0; c < kept_width; ++c) {
+      const auto from = CellIndex(c, r, old_width);
       const auto to = CellIndex(c, r, width);
-      if (r < old_height && c < old_width) {
-        const auto from = CellIndex(c, r, old_width);
-        source_.cells[to * 2] = old.cells[from * 2];
-        source_.cells[to * 2 + 1] = old.cells[from * 2 + 1];
-        if (from < old.letters.size()) source_.letters[to] = old.letters[from];
-      } else {
-        source_.cells[to * 2 + 1] = attr;
-      }
+      StoreCell(source_.cells, to, LoadCell(old.cells, from));
+      if (from < old.letters.size()) source_.letters[to] = old.letters[from];
     }
   }
   // A smaller window may have left the cursor outside, so it is clamped again.
@@ -260,13 +282,13 @@
 
 void Canvas::Recolour(const std::array<std::uint8_t, 256>& map) {
   Record();
-  for (std::size_t i = 0; i + 1 < source_.cells.size(); i += 2) {
-    const std::uint8_t ch = source_.cells[i];
-    const std::uint8_t attr = source_.cells[i + 1];
+  const std::size_t count = source_.cells.size() / kCellBytes;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Cell was = LoadCell(source_.cells, i);
     // These cells are recognised by character and attribute together, so a new attribute could
     // turn them into ordinary ones.
-    if (qx::IsTransparentCell(ch, attr) || qx::IsShadowCell(ch, attr)) continue;
-    source_.cells[i + 1] = map[attr];
+    if (qx::IsTransparentCell(was.ch, was.attr) || qx::IsShadowCell(was.ch, was.attr)) continue;
+    StoreCell(source_.cells, i, {was.ch, map[was.attr]});
   }
 }
 
